The line reader's tests barely pin down what happens when input arrives in fragments. The line-ending cases, the UTF-16 getprop text and the cut-line case read only small files, and the test fed a byte at a time uses a pipe, where the scheduler decides how many bytes one read returns. These texts should also be checked with reads of fixed, very small sizes, so a mistake at a read boundary fails on every run. Complete lines that precede undecodable UTF-16 should be checked in the same way. The reader itself must not change.

The reader streams its input in blocks, so its hard cases sit where one read ends and the next begins: between the CRs and the LF of a CR CR LF, inside a byte-order mark, inside a UTF-16 unit, or between the halves of a surrogate pair. The tests have good texts for all of these. What they lack is control over where the reads end.

The line-ending table goes through `read_lines`, which writes the bytes to a file and opens it. LineReader::kBlock is 64 KiB and every text in that table is far smaller, so a whole text probably arrives in a single read. The UTF-16 getprop text and the long-line text are also written to files first, and they are small too. For these cases the state carried from one read to the next is hardly exercised.

PipeFedAByteAtATime is meant to fill that gap, and its comment says that every block boundary falls inside the interesting sequences. A pipe does not give that guarantee. It is a byte stream, so a read returns whatever has gathered by then, up to the size asked for. If the writer thread runs ahead of the reader, the whole text can come back at once and the test passes without a single split. A boundary bug would then show up in some runs and stay hidden in others.

I therefore need a descriptor that keeps the writer's pieces apart. A SOCK_SEQPACKET socket pair does this: each `send` is one message, and a `read` returns at most one message however large its buffer is. When the sending end closes, the reader first receives the queued messages and then sees the end of input as a read of 0 bytes. LineReader has a constructor that takes a descriptor the caller keeps, so nothing in the program has to change.

Other ways are weaker. Sleeping between writes to a pipe is slow and still only makes the split likely. Waiting until the pipe is empty before each byte needs polling and a way to stop when the reader gives up. A pipe in packet mode behaves much like the socket, but the pipe then needs Linux-specific flags and its writer still needs care when the reader leaves early. The socket pair needs one more system header and no timing assumptions.

I put the socket pair and its writer thread into a small class, `PiecewiseInput`, because the thread has to be joined on every path, including the one where the reader throws. The destructor closes the reading end first and joins afterwards. A writer blocked on a full socket then gets an error from `send` and leaves its loop, so the join cannot hang. MSG_NOSIGNAL matters here, since the failed send must not raise SIGPIPE and kill the test program.

The order of destruction also matters. In each use the `PiecewiseInput` is declared before the LineReader, so the reader goes away first and the descriptor outlives it. If `socketpair` fails, an `EXPECT_EQ` records the failure and both descriptors stay at -1. The writer's first `send` then fails, so the test reports an error and does not wait for data.

I choose piece sizes of one, two and three bytes. With one byte, a boundary falls between any two bytes of the text. With two, the units of a UTF-16 text stay whole while its surrogate pairs are split. With three, a read can hold half a unit next to a whole one, which neither of the other sizes produces. Larger sizes would add run time without adding a new kind of split at these text lengths.

Take the table's text "a=1\r\r\nb=2\r\r\n", which is 12 bytes. At present it is read from a file and must give "a=1" and "b=2". In pieces of two it arrives as "a=", "1\r", "\r\n", "b=", "2\r", "\r\n", so each read that ends in a CR leaves the reader not knowing whether that CR stands alone. In pieces of one, the LF is separated from the second CR as well. The expected lines are the same two, and the same comparison now runs four times, once for the file and once for each piece size.

The long-line case gets the same treatment, and there the flags matter as much as the text. Its input is 278 bytes: "short", 200 x's, "end" and 64 y's, with their line ends. Read in single bytes, the limit of 64 is reached at the end of one read, and the reader must learn from a later one whether the line is too long. The 64 y's must still come back unflagged and the x's must come back cut and flagged, so I compare both the lines and the vector of cuts for every size.

For the UTF-16 getprop text I also repeat the check of `encoding()`, because the byte-order mark itself is split when reads return one byte. That test builds its reader directly and skips the fixture's helper, since the helper returns only the lines. The converted bytes are kept in a variable, so `iconv` still runs once per encoding.

Undecodable input deserves its own test. The reader keeps a decoding error until the decoded text is used up, so complete lines before the damage should still reach the caller. I take "a=1\nb=2\n" as UTF-16LE with its mark, 18 bytes, and append a lone "c". For each piece size, two calls must return "a=1" and "b=2", and the third must throw a message that starts with "text: line 3: UTF-16LE: the file ends in a lone byte". A high surrogate followed by an ordinary character, and one at the very end, follow the same pattern with the unpaired-surrogate message.

I limit that test to input with a UTF-16LE mark. Recognising UTF-16 without a mark is a guess made from the first bytes, and how many bytes the reader gathers before it guesses would have to be checked before a test fixes the answer for tiny reads. The messages are compared by their start, so that their endings remain free to change.

PipeFedAByteAtATime stays, because a real pipe and its end of file are worth covering. Its comment has to stop promising splits that the pipe does not guarantee. The same bytes then also go through the fixed sizes, which adds a CR CR LF and a lone CR in UTF-16 to what is checked at known boundaries. All the expected results follow from what the reader already promises, so these tests should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +27,44 @@
 namespace sim {
 namespace {
 
+// A descriptor from which no read returns more than piece bytes. A pipe cannot promise that: all
+// that the writer adds before the reader runs comes back from a single read. A SOCK_SEQPACKET
+// socket keeps every send apart, and a read returns one of them however large its buffer is.
+class PiecewiseInput {
+  public:
+    PiecewiseInput(const std::string& bytes, std::size_t piece) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+        writer_ = std::thread([fd = fds_[1], bytes, piece] {
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::string part = bytes.substr(at, piece);
+                // Fails once the reading end is closed; MSG_NOSIGNAL keeps SIGPIPE away then.
+                if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+            }
+            close(fd);
+        });
+    }
+    // Closes the reading end first: a reader that stopped early may have left the writer blocked.
+    ~PiecewiseInput() {
+        close(fds_[0]);
+        writer_.join();
+    }
+    PiecewiseInput(const PiecewiseInput&) = delete;
+    PiecewiseInput& operator=(const PiecewiseInput&) = delete;
+
+    int fd() const { return fds_[0]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
+
+// The sizes tried with PiecewiseInput. One byte puts a boundary between any two bytes, two keep
+// UTF-16 units whole but split surrogate pairs, three put half a unit next to a whole one.
+constexpr std::size_t kPieces[] = {1, 2, 3};
+
 // Gives each test its own temporary directory and the steps from bytes to lines: write stores
-// bytes in a file, iconv converts text through such files, and read_lines and error_of send bytes
-// through a LineReader and return its lines or its error.
+// bytes in a file, iconv converts text through such files, and read_lines, read_in_pieces and
+// error_of send bytes through a LineReader and return its lines or its error.
 class LineReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +143,14 @@
         return lines_of(reader);
     }
 
+    // As read_lines, but no read returns more than piece bytes.
+    static std::vector<std::string> read_in_pieces(const std::string& bytes, std::size_t piece,
+                                                   std::vector<bool>* cuts = nullptr) {
+        PiecewiseInput input(bytes, piece);
+        LineReader reader(input.fd(), "text", 64);
+        return lines_of(reader, cuts);
+    }
+
     // The message of the DeviceError reading bytes throws, "" when none.
     std::string error_of(const std::string& bytes) {
         // Covers opening as well as reading. Only DeviceError is caught; another exception escapes
@@ -149,6 +193,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_lines(c.bytes), c.lines);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(read_in_pieces(c.bytes, piece), c.lines);
+        }
     }
 }
 
@@ -170,9 +218,17 @@
         SCOPED_TRACE(c.encoding);
         // The limit of 64 applies to the decoded text. The first line is 34 characters, thus 68
         // bytes in UTF-16, and still has to come back uncut.
-        LineReader reader(write("utf16", iconv(text, c.encoding, c.bom)), "getprop.txt", 64);
+        const std::string bytes = iconv(text, c.encoding, c.bom);
+        LineReader reader(write("utf16", bytes), "getprop.txt", 64);
         EXPECT_EQ(lines_of(reader), lines);
         EXPECT_EQ(reader.encoding(), c.expected);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PiecewiseInput input(bytes, piece);
+            LineReader pieced(input.fd(), "getprop.txt", 64);
+            EXPECT_EQ(lines_of(pieced), lines);
+            EXPECT_EQ(pieced.encoding(), c.expected);
+        }
     }
 }
 
@@ -217,13 +273,20 @@
 TEST_F(LineReaderTest, LongLinesAreCutAndFlagged) {
     // The 200 x's are cut to 64 and the remainder is skipped up to its line end, so "end" follows
     // as a line of its own. The 64 y's meet the limit exactly and are not flagged.
-    LineReader reader(write("long", "short\n" + std::string(200, 'x') + "\r\r\nend\r" +
-                                        std::string(64, 'y') + "\n"),
-                      "long", 64);
+    const std::string bytes = "short\n" + std::string(200, 'x') + "\r\r\nend\r" +
+                              std::string(64, 'y') + "\n";
+    const Lines lines = {"short", std::string(64, 'x'), "end", std::string(64, 'y')};
+    const std::vector<bool> flags = {false, true, false, false};
+    LineReader reader(write("long", bytes), "long", 64);
     std::vector<bool> cuts;
-    EXPECT_EQ(lines_of(reader, &cuts),
-              (Lines{"short", std::string(64, 'x'), "end", std::string(64, 'y')}));
-    EXPECT_EQ(cuts, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(lines_of(reader, &cuts), lines);
+    EXPECT_EQ(cuts, flags);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<bool> piece_cuts;
+        EXPECT_EQ(read_in_pieces(bytes, piece, &piece_cuts), lines);
+        EXPECT_EQ(piece_cuts, flags);
+    }
 }
 
 TEST_F(LineReaderTest, CutLineComesBeforeTheRestIsRead) {
@@ -253,7 +316,9 @@
 }
 
 TEST_F(LineReaderTest, PipeFedAByteAtATime) {
-    // Every block boundary falls inside a CR CR LF, a surrogate pair and the byte-order mark.
+    // A real pipe and its end of file. A read returns whatever has gathered in the pipe by then,
+    // so the boundaries differ from run to run; the pieces at the end put them inside the
+    // CR CR LF, the surrogate pair and the byte-order mark every time.
     const std::string bytes = iconv("a\r\r\nb\xF0\x9F\x93\xB1\rc\r\n", "UTF-16LE", "\xFF\xFE");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -270,6 +335,48 @@
     EXPECT_EQ(lines_of(reader), (Lines{"a", "b\xF0\x9F\x93\xB1", "c"}));
     writer.join();
     close(fds[0]);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(read_in_pieces(bytes, piece), (Lines{"a", "b\xF0\x9F\x93\xB1", "c"}));
+    }
+}
+
+TEST_F(LineReaderTest, LinesBeforeAnErrorComeFirstInPiecesToo) {
+    const std::string le = iconv("a=1\nb=2\n", "UTF-16LE", "\xFF\xFE");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"lone odd byte", le + "c", "text: line 3: UTF-16LE: the file ends in a lone byte"},
+        {"high surrogate without its pair",
+         le + "\x3D\xD8"
+              "c\0\n\0"s,
+         "text: line 3: UTF-16LE: an unpaired surrogate"},
+        {"high surrogate at the end", le + "\x3D\xD8"s,
+         "text: line 3: UTF-16LE: an unpaired surrogate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            PiecewiseInput input(c.bytes, piece);
+            LineReader reader(input.fd(), "text", 64);
+            TextLine line;
+            // The complete lines reach the caller before the error does.
+            for (const char* text : {"a=1", "b=2"}) {
+                ASSERT_TRUE(reader.next(line));
+                EXPECT_EQ(line.text, text);
+            }
+            try {
+                reader.next(line);
+                ADD_FAILURE() << "no error";
+            } catch (const DeviceError& e) {
+                EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
+            }
+        }
+    }
 }
 
 TEST_F(LineReaderTest, NulsWithoutLineEndInBoundedMemory) {
